The rules for the calculated channels in SampleBufferWriter are hard to check. Which system type calculates U2N, I2, IN and IPE, and from which inputs, is spread over nested branches on bare type numbers, mixed with nearly identical sample loops. The test for an inverted current channel is also written twice. Please restructure this so that the differences between system types and the inversion condition are each stated in a single place, separate from the arithmetic. Every sample written must stay bit-for-bit the same for all system types and neutral settings.

The part of convert that fills the calculated channels does two jobs at once. It decides what a system type needs, and it runs the loops that compute it. The decision rests on a local integer t, compared with 11, 2, 8, 7 and 1 at different nesting depths. To learn what happens for one type, a reader has to follow every branch and keep the neutral-current setting in mind.

The currents are the worst part. Type 8 has its own outer branch, which calculates I2 and then repeats the choice between a calculated and a measured neutral current. The other types go through a second branch for the measured neutral and a third for the calculated one. The loop for IPE from four currents stands there twice, the loop for IPE from three currents twice, and the loop for IN from three currents twice.

A flag called residualWritten ties these branches together. Each path that writes IPE has to set it, and the fill with 0 at the end runs only when nobody did. If someone adds a type and forgets the flag, the freshly computed IPE is overwritten with zeros and nothing complains. If someone sets it without writing IPE, the ring keeps values from an earlier lap. I would rather have the choice for IPE be a value that always exists.

Once I write out the combinations, the rules turn out to be small. IN is calculated only when mCalculateNeutralCurrent is set: from I1 for type 1, from I1 and I2 for type 2, and from all three phases otherwise. IPE comes from the three phases for type 7 whatever the neutral setting is. For the other types it is 0 with a calculated neutral and the negated sum of all four currents with a measured one. Type 8 differs only in that I2 is calculated first.

So I separate the decision from the arithmetic. A small struct, ChannelRules, holds what one block needs: whether U2N and I2 are calculated, whether a calculated UN averages two phases, how many phases feed IN, and a ResidualRule for IPE. The function channelRules builds it from the system type and the neutral-current setting, and it is the only place that compares type numbers. After that, convert only asks for rules.

The loops then shrink to one helper, negatedSum, which writes the negated sum of any number of runs. Every calculated phase, neutral and residual value has that shape, so a variadic template with a fold expression covers one to four inputs. The file already uses std::clamp, so C++17 is available. The mean for UN and the line voltages have a different shape, and I leave their loops as they are.

The order of the additions matters, because the output has to stay bit-identical. The present loops add from left to right, and a left fold does the same. With I1 = 1e8, I2 = -1e8 and I3 = 1 as floats, left to right gives 0 + 1 = 1, so IPE for type 7 is -1. Adding I2 and I3 first would round to -1e8 and lose the 1 completely. I also keep the negation outside the sum, so the sign of a zero result does not change.

The order of the steps matters too. For type 8, I2 must be final before IN or IPE reads it, and a calculated IN must be written before any residual step could use it. The new sequence is I2, then IN, then IPE, which respects both. Likewise U2N for type 11 is still calculated before UN and the line voltages read u2.

Take type 2 with a calculated neutral current and one sample with I1 = 1, I2 = 2, I3 = 4. Today the inner branch for t == 2 writes IN = -3, residualWritten stays false, and IPE is filled with 0. With the rules, neutralPhases is 2 and the residual rule is Zero, so negatedSum gives IN = -3 and the fill gives IPE = 0. The result is the same, but the reason can be read off the rules directly.

Type 7 is the exception worth checking. With the same three currents and a calculated neutral, today both IN and IPE become -7. The new function first sets the residual rule to Zero because the neutral is calculated, and then the check for type 7 replaces it with FromPhases, so IPE is again -7. With a measured neutral, IPE is also -7 for type 7, while type 10 with IN = 0.5 gets -7.5 both before and after.

Numbers outside the special ones must keep falling through to the general case, including 0 or values above 12 if a configuration ever delivers them. That is why the number of neutral phases is tied to t == 1 or t == 2 explicitly and is 3 otherwise. A comparison such as t <= 2 would be shorter, but it would give type 0 a phase count of 0, and a calculated IN would then not be written.

The inversion rule has a similar problem on a smaller scale. getInvertedChannels and the lane setup in convert each spell out that a channel is inverted when its index is at least kVoltageChannels and the direction is SystemDirectionInverted. One of them reports the inversion and the other applies it, so they have to agree. A shared isInverted makes that certain. The lane mask still needs -1 or 0, so the conversion stays where the mask is built.

An alternative would be to cache the rules when config runs, so they are not rebuilt per block. That needs a new member in the class declaration and a second state to keep in step with the settings. Building the struct costs a few integer comparisons per block, which is negligible beside the sample loops, so I build it in convert. I also considered a table indexed by type, but most rows would be identical and out-of-range numbers would need a check of their own.

The writer tests already configure different system types with both neutral settings, and that is the right place to pin this down. The cases that matter most are type 7 with a calculated neutral, type 8 with both settings, types 1 and 2 with a calculated neutral, and an ordinary type where IPE must be 0 even after the ring has wrapped. Comparing exact float values, with inputs of very different magnitude, would also catch a changed order of addition. For the inversion, a test should check that the reported channels match the sign of the written samples.

@@ -9,6 +9,57 @@
 namespace {
 
 constexpr int kVoltageChannels = 4;
+
+// What the residual current IPE is calculated from. IPE has no input of its
+// own: where no rule defines it, it is 0 (with a calculated neutral current
+// the currents sum to 0 by construction) rather than what the ring held a
+// lap earlier.
+enum class ResidualRule
+{
+    Zero,
+    FromPhases,
+    FromPhasesAndNeutral,
+};
+
+// The calculated channels of a measuring system.
+struct ChannelRules
+{
+    bool calculatesU2;    // U2N = -(U1N + U3N)
+    bool calculatesI2;    // I2 = -(I1 + I3)
+    bool unFromTwoPhases; // a calculated UN is the mean of U1N and U2N only
+    int neutralPhases;    // IN = -(sum of the first 1 to 3 phases); 0: measured
+    ResidualRule residual;
+};
+
+// The one place that tells the system types apart.
+ChannelRules channelRules(EnumSystemType systemType, bool calculateNeutralCurrent)
+{
+    const int t = static_cast<int>(systemType);
+    ChannelRules rules = {t == 11, t == 8, t == 2, 0, ResidualRule::FromPhasesAndNeutral};
+    if (calculateNeutralCurrent) {
+        rules.neutralPhases = (t == 1 || t == 2) ? t : 3;
+        rules.residual = ResidualRule::Zero;
+    }
+    if (t == 7) {
+        rules.residual = ResidualRule::FromPhases;
+    }
+    return rules;
+}
+
+// The direction concerns the current channels only.
+bool isInverted(int channel, EnumSystemDirection direction)
+{
+    return channel >= kVoltageChannels && direction == SystemDirectionInverted;
+}
+
+// out = -(sum of the runs), added from left to right, for n samples.
+template <typename... Runs>
+void negatedSum(float* out, unsigned int n, const Runs*... runs)
+{
+    for (unsigned int k = 0; k < n; ++k) {
+        out[k] = -(... + runs[k]);
+    }
+}
 
 } // namespace
 
@@ -90,7 +141,7 @@
 void SampleBufferWriter::getInvertedChannels(bool* inverted) const
 {
     for (int i = 0; i < kAdcChannels; ++i) {
-        inverted[i] = i >= kVoltageChannels && mSystemDirection == SystemDirectionInverted;
+        inverted[i] = isInverted(i, mSystemDirection);
     }
 }
 
@@ -164,7 +215,7 @@
             const int i = 4 * g + j;
             gain[g][j] = mAdcFactors[i];
             offset[g][j] = mDcOffset[i];
-            inverted[g][j] = i >= kVoltageChannels && mSystemDirection == SystemDirectionInverted ? -1 : 0;
+            inverted[g][j] = isInverted(i, mSystemDirection) ? -1 : 0;
         }
     }
     float* const* const out = mRuns;
@@ -196,18 +247,16 @@
     }
 
     // Calculated channels.
-    const int t = static_cast<int>(mSystemType);
+    const ChannelRules rules = channelRules(mSystemType, mCalculateNeutralCurrent);
     float* const u1 = mRuns[RB_U1N];
     float* const u2 = mRuns[RB_U2N];
     float* const u3 = mRuns[RB_U3N];
     float* const un = mRuns[RB_UN];
-    if (t == 11) {
-        for (unsigned int k = 0; k < n; ++k) {
-            u2[k] = -(u1[k] + u3[k]);
-        }
+    if (rules.calculatesU2) {
+        negatedSum(u2, n, u1, u3);
     }
     if (mCalculateNeutralVoltage) {
-        if (t == 2) {
+        if (rules.unFromTwoPhases) {
             for (unsigned int k = 0; k < n; ++k) {
                 un[k] = (u1[k] + u2[k]) * 0.5f;
             }
@@ -223,58 +272,27 @@
         float* const i3 = mRuns[RB_I3];
         float* const in = mRuns[RB_IN];
         float* const ipe = mRuns[RB_IPE];
-        // IPE has no input of its own: where no rule defines it, it is 0
-        // (with a calculated neutral current the currents sum to 0 by
-        // construction) rather than what the ring held a lap earlier.
-        bool residualWritten = false;
-        if (t == 8) {
-            for (unsigned int k = 0; k < n; ++k) {
-                i2[k] = -(i1[k] + i3[k]);
-            }
-            if (mCalculateNeutralCurrent) {
-                for (unsigned int k = 0; k < n; ++k) {
-                    in[k] = -(i1[k] + i2[k] + i3[k]);
-                }
-            } else {
-                for (unsigned int k = 0; k < n; ++k) {
-                    ipe[k] = -(i1[k] + i2[k] + i3[k] + in[k]);
-                }
-                residualWritten = true;
-            }
-        } else if (!mCalculateNeutralCurrent) {
-            if (t == 7) {
-                for (unsigned int k = 0; k < n; ++k) {
-                    ipe[k] = -(i1[k] + i2[k] + i3[k]);
-                }
-            } else {
-                for (unsigned int k = 0; k < n; ++k) {
-                    ipe[k] = -(i1[k] + i2[k] + i3[k] + in[k]);
-                }
-            }
-            residualWritten = true;
-        } else {
-            if (t == 1) {
-                for (unsigned int k = 0; k < n; ++k) {
-                    in[k] = -i1[k];
-                }
-            } else if (t == 2) {
-                for (unsigned int k = 0; k < n; ++k) {
-                    in[k] = -(i1[k] + i2[k]);
-                }
-            } else {
-                for (unsigned int k = 0; k < n; ++k) {
-                    in[k] = -(i1[k] + i2[k] + i3[k]);
-                }
-                if (t == 7) {
-                    for (unsigned int k = 0; k < n; ++k) {
-                        ipe[k] = -(i1[k] + i2[k] + i3[k]);
-                    }
-                    residualWritten = true;
-                }
-            }
-        }
-        if (!residualWritten) {
+        // In this order: IN may read a calculated I2, IPE reads both.
+        if (rules.calculatesI2) {
+            negatedSum(i2, n, i1, i3);
+        }
+        if (rules.neutralPhases == 1) {
+            negatedSum(in, n, i1);
+        } else if (rules.neutralPhases == 2) {
+            negatedSum(in, n, i1, i2);
+        } else if (rules.neutralPhases == 3) {
+            negatedSum(in, n, i1, i2, i3);
+        }
+        switch (rules.residual) {
+        case ResidualRule::Zero:
             std::fill(ipe, ipe + n, 0.0f);
+            break;
+        case ResidualRule::FromPhases:
+            negatedSum(ipe, n, i1, i2, i3);
+            break;
+        case ResidualRule::FromPhasesAndNeutral:
+            negatedSum(ipe, n, i1, i2, i3, in);
+            break;
         }
     }
 
